Destination rows for the command palette are filled purely by position: eight strings in a row, covering the Arabic texts, the English texts, the route and the icon. If two of them are swapped in the row builder, the screen size row or the instant lookups, the code still compiles and the palette shows a section as a title or treats an icon as a route. Please make it clear at each of these places which field a value belongs to, so that a mix-up is easy to see in review. What users see, and the order of the rows, must stay exactly as it is.

An `AppDestination` begins with eight `QString` members: label, description and section in Arabic, the same three in English, then the route and the icon. After them come the roles, the keywords and the other names. Three places build such a value, and each does it with a plain braced list. The compiler checks only that a string arrives where a string is expected, so the meaning of a value rests entirely on its position.

The code already admits this. The comment above the return in `destinationRow` says that two swapped texts would still compile, and that a change in the order of the fields has to be made there, in the screen size row and in `quickLookupActions` together. A comment is the only protection, and it stands at one of the three places. Somebody working on the lookups has no reason to read it.

The cost of a slip is visible to users. The command palette takes its title from `labelFor`, and it joins `sectionFor` and `descriptionFor` into the line below. If the first and third strings of a lookup row trade places, an Arabic user sees the section as the title and the typed query in the small line. If the route and the icon trade places, choosing the row navigates to an icon name. Neither mistake produces a compiler error.

The lookup rows are the hardest to check by eye. Each packs ten values into three lines, and the section variables sit between long literals. The last value is a bare `{}`, which fills `keywords`, while `otherNames` is not mentioned and becomes empty by omission. A reader has to count members in the struct to learn which of the two lists the `{}` stands for.

I will use designated initializers at all three places, so that every value carries the name of its field. `AppDestination` has member functions but no constructors, and the present braced lists already rely on it being an aggregate, so the struct needs no change. The documentation of `AppPage` shows page declarations written with designators such as `.path` and `.opens`, so the project is very probably built as C++20 already, and the style is familiar in it.

Designators also help when the struct itself changes. Renaming a member breaks each list at the right line. Moving a member makes the lists ill-formed, because C++20 requires designators to follow the declaration order. Some compilers only warn about that, but even then each value still goes to the field it names. Today the same move among the string members would pass silently and shift the texts.

I considered creating an empty `AppDestination` and assigning its members one after another. That names the fields too, but it needs a mutable local for every row, and it fits badly inside the large braced list that forms the table. I also considered sending the lookups and the screen size row through `destinationRow`. That function reads an `AppPage` for the route and the other names, so I would have to invent page objects for rows that are not described by a page of their own. This would hide the special cases instead of stating them.

One weakness of designators is that an omitted member is silently left empty. I therefore write out all eleven members every time, including `.keywords = {}` and `.otherNames = {}` where those lists are meant to be empty. The screen size row gets an explicit empty `otherNames` as well. The values are the same as before, but the emptiness now reads as a decision.

In `quickLookupActions` the section is held in two separate strings, `section` and `sectionEn`. I will turn them into one `TitlePair`, as `destinationRow` already receives its section. The rows then say `.sectionAr = section.ar` and `.sectionEn = section.en`, where a crossed language is obvious. With the present names, nothing in `section` tells the reader that it holds the Arabic text.

I will spell out the type as `AppDestination{...}` for the elements of a list. Inside a braced `QList` a nested designated list should also work, but it depends on overload resolution finding the right aggregate. Naming the type avoids that question, and it makes the merchant's single row easier to read than the present double opening brace. In `destinationRow` the return type already settles it, so a plain `return {` is enough there.

For an admin who types `AWB7`, the first row today has the English label `Quick shipment search: AWB7`, the section `Instant Lookup`, the route stored in `filtered` and the icon `manage_search_rounded`. With named fields, `.labelEn` receives the same concatenation, `.sectionEn` receives `section.en`, which is `Instant Lookup`, and the route and icon are unchanged. The second row still opens `shipmentInquiryPage.path`. A merchant with the same text still gets the single row labelled `Search your shipments: AWB7`.

The screen size row works out the same way. Its English label is `Screen size`, its route is `displayScaleDestination`, its icon is `format_size_rounded`, and it is offered to `paletteEveryRole`. Its nine keywords keep their order, so a search for `zoom` still finds it by that keyword. Its position in the table does not move either, which matters because the palette lists rows in table order.

One positional interface remains. The calls to `destinationRow` pass section, label and description as three `TitlePair` arguments, and swapping two of those still compiles. Naming them would mean rewriting every row of the table, which is a far larger change with its own risk of copying errors. I will say so in the comment above the function, so that nobody assumes the new style covers the arguments too. The comment at the return also has to change, since it describes filling by position.

Since no result is meant to differ, the existing checks on routes, labels and icons should hold unchanged. The useful addition to the tests is a check of whole rows: for the screen size row and each lookup, compare label, description and section in both languages, together with the route, icon and roles. Comparing routes alone would miss a label that had traded places with its section. For the lookups, the check should cover a staff role and a merchant, because their rows are written separately.

@@ -66,6 +66,8 @@
                                PaletteRole::hubManager,    PaletteRole::customerService, PaletteRole::finance, PaletteRole::employee};
 
 // Written in the order of the table: page, section, label, roles, icon, description, keywords.
+// Section, label and description are all TitlePairs, so a call that swaps two of them still
+// compiles; the names of the fields below do not protect the arguments.
 AppDestination destinationRow(const AppPage& page, const TitlePair& section, const TitlePair& label,
                               const QList<UserRole>& roles, const QString& icon, const TitlePair& description,
                               QStringList keywords) {
@@ -77,12 +79,23 @@
     for (const TitlePair& name : {page.title(), page.menuLabel()})
         for (const QString& text : {name.ar, name.en})
             if (!text.isEmpty() && !otherNames.contains(text)) otherNames << text;
-    // The values fill the fields by position: label, description and section in Arabic, the same
-    // three in English, then route, icon, roles, keywords and other names. Two swapped texts would
-    // still compile, so a change in the order of the fields has to be made here, in the screen
-    // size row and in quickLookupActions together.
-    return {label.ar,   description.ar, section.ar, label.en,           description.en,
-            section.en, page.path,      icon,       roles,    std::move(keywords), std::move(otherNames)};
+    // Each value names its field, since eight of the fields are plain strings that could trade
+    // places unnoticed. The names have to follow the order in which AppDestination declares them,
+    // here, in the screen size row and in quickLookupActions. A field left out would silently be
+    // empty, so all of them are written even where the value is an empty list.
+    return {
+        .labelAr = label.ar,
+        .descriptionAr = description.ar,
+        .sectionAr = section.ar,
+        .labelEn = label.en,
+        .descriptionEn = description.en,
+        .sectionEn = section.en,
+        .route = page.path,
+        .icon = icon,
+        .roles = roles,
+        .keywords = std::move(keywords),
+        .otherNames = std::move(otherNames),
+    };
 }
 
 // The order of the rows is the order users see: the role filter and the search keep it, and
@@ -287,16 +300,20 @@
                        {u"اقترح ميزة جديدة أو تحسينا تشغيليا"_s, u"Propose a new capability or workflow improvement"_s},
                        {u"اقتراح"_s, u"جديد"_s, u"فكرة"_s, u"تحسين"_s, u"feature"_s, u"request"_s}),
         // Opens the scale dialog instead of a page.
-        {u"حجم الشاشة"_s,
-         u"كبر أو صغر السيستم كله على قد شاشتك"_s,
-         set.ar,
-         u"Screen size"_s,
-         u"Make the whole system bigger or smaller to fit your screen"_s,
-         set.en,
-         displayScaleDestination,
-         u"format_size_rounded"_s,
-         paletteEveryRole,
-         {u"حجم"_s, u"تكبير"_s, u"تصغير"_s, u"زوم"_s, u"مقاس"_s, u"الخط"_s, u"zoom"_s, u"size"_s, u"scale"_s}},
+        AppDestination{
+            .labelAr = u"حجم الشاشة"_s,
+            .descriptionAr = u"كبر أو صغر السيستم كله على قد شاشتك"_s,
+            .sectionAr = set.ar,
+            .labelEn = u"Screen size"_s,
+            .descriptionEn = u"Make the whole system bigger or smaller to fit your screen"_s,
+            .sectionEn = set.en,
+            .route = displayScaleDestination,
+            .icon = u"format_size_rounded"_s,
+            .roles = paletteEveryRole,
+            .keywords = {u"حجم"_s, u"تكبير"_s, u"تصغير"_s, u"زوم"_s, u"مقاس"_s, u"الخط"_s, u"zoom"_s, u"size"_s,
+                         u"scale"_s},
+            .otherNames = {},
+        },
         destinationRow(labsPage, set, labsPage.title(), paletteFiveStaff, labsPage.icon,
                        {u"جرب الحاجات الجديدة قبل ما تنزل للكل"_s, u"Try new things before they reach everyone"_s},
                        {u"مختبر"_s, u"تجريبي"_s, u"جديد"_s, u"بيتا"_s, u"lab"_s, u"beta"_s}),
@@ -436,27 +453,59 @@
     // allows *role to be read below.
     if (!role || trimmed.size() <= 2 || !looksLikeLookupCode(trimmed)) return {};
     const QString filtered = shipmentSearchRoute(trimmed);
-    const QString section = u"بحث فوري"_s, sectionEn = u"Instant Lookup"_s;
+    const TitlePair section{u"بحث فوري"_s, u"Instant Lookup"_s};
     // The first row carries the query in its route; the second opens the inquiry page by its plain
     // path. Keywords and other names stay empty because paletteResults adds these rows after the
     // search, so no query is matched against them.
     if (paletteFiveStaff.contains(*role)) {
         return {
-            {u"بحث سريع في الشحنات: "_s + trimmed, u"فتح جدول الشحنات مفلترا بالبوليصة أو الهاتف أو الاسم"_s, section,
-             u"Quick shipment search: "_s + trimmed, u"Open shipments filtered by waybill, phone number, or consignee"_s,
-             sectionEn, filtered, u"manage_search_rounded"_s, paletteFiveStaff, {}},
-            {u"الاستعلام الموحد للشحنات والعملاء"_s, u"فتح مركز الاستعلام السريع للبحث التفصيلي"_s, section,
-             u"Unified Shipment & Consignee Inquiry"_s, u"Open the dedicated inquiry workspace for deep lookup"_s,
-             sectionEn, shipmentInquiryPage.path, u"travel_explore_rounded"_s, paletteFiveStaff, {}},
+            AppDestination{
+                .labelAr = u"بحث سريع في الشحنات: "_s + trimmed,
+                .descriptionAr = u"فتح جدول الشحنات مفلترا بالبوليصة أو الهاتف أو الاسم"_s,
+                .sectionAr = section.ar,
+                .labelEn = u"Quick shipment search: "_s + trimmed,
+                .descriptionEn = u"Open shipments filtered by waybill, phone number, or consignee"_s,
+                .sectionEn = section.en,
+                .route = filtered,
+                .icon = u"manage_search_rounded"_s,
+                .roles = paletteFiveStaff,
+                .keywords = {},
+                .otherNames = {},
+            },
+            AppDestination{
+                .labelAr = u"الاستعلام الموحد للشحنات والعملاء"_s,
+                .descriptionAr = u"فتح مركز الاستعلام السريع للبحث التفصيلي"_s,
+                .sectionAr = section.ar,
+                .labelEn = u"Unified Shipment & Consignee Inquiry"_s,
+                .descriptionEn = u"Open the dedicated inquiry workspace for deep lookup"_s,
+                .sectionEn = section.en,
+                .route = shipmentInquiryPage.path,
+                .icon = u"travel_explore_rounded"_s,
+                .roles = paletteFiveStaff,
+                .keywords = {},
+                .otherNames = {},
+            },
         };
     }
     // A merchant gets the same filtered route as the staff, with a text about the merchant's own
     // shipments. There is no inquiry row, in keeping with the table, where that page is marked
     // paletteFiveStaff.
     if (*role == UserRole::merchant) {
-        return {{u"بحث في شحناتك: "_s + trimmed, u"فلترة شحنات متجرك برقم البوليصة أو رقم العميل"_s, section,
-                 u"Search your shipments: "_s + trimmed, u"Filter your store shipments by AWB or consignee phone"_s,
-                 sectionEn, filtered, u"manage_search_rounded"_s, paletteMerchantOnly, {}}};
+        return {
+            AppDestination{
+                .labelAr = u"بحث في شحناتك: "_s + trimmed,
+                .descriptionAr = u"فلترة شحنات متجرك برقم البوليصة أو رقم العميل"_s,
+                .sectionAr = section.ar,
+                .labelEn = u"Search your shipments: "_s + trimmed,
+                .descriptionEn = u"Filter your store shipments by AWB or consignee phone"_s,
+                .sectionEn = section.en,
+                .route = filtered,
+                .icon = u"manage_search_rounded"_s,
+                .roles = paletteMerchantOnly,
+                .keywords = {},
+                .otherNames = {},
+            },
+        };
     }
     // Reached by finance, couriers and employees, to whom the table does not offer the shipments
     // row either.
